The tests of CBlockingSocket's line reading depend on the scripted news server, so a run without it skips them and says little about how replies are read. Some reading rules should be checked against a peer inside the test process. These are dot-unstuffing, an error status that ends a multi-line reply, a peer that closes in the middle of a line, and a line that trickles in too slowly. The two lifetime tests that look for a free loopback port should also fail at once when the port cannot be read back. Existing test names and checks stay.

The comment at the top of the file describes two groups of tests. The lifetime tests use loopback sockets made in this process, while the fixture tests load the scripted server's ports and skip when it is not running. SetUp of BlockingSocketTest does exactly that through RP_REQUIRE_OR_SKIP. A run by hand without the server therefore skips the reading cases built on that fixture, although reading lines is a large part of what the class is for.

Nothing about reading a line requires a separate process. The send time-out test already creates a listener, connects to it and accepts the peer within the test process. That peer never says anything, because the test only needs a side that does not read. If the test can also send on the accepted socket, it can play the server and choose the bytes that reach the client.

I considered adding scenarios to the scripted server instead. That would need changes outside this file, and the new cases would still be skipped in the same runs as the old ones. An in-process peer also keeps the input next to the expected result, so a reader of a failing check sees both at once. The scripted tests keep their value for whole conversations, so I leave them as they are.

The first step is the loopback setup, which exists twice. Both lifetime tests resolve 127.0.0.1 with port 0, call bind under ASSERT_EQ, and call getsockname to learn the chosen port. A third copy in a new fixture would be one too many, so I move these steps into a function, BindToFreePort, that takes the socket and the address to fill.

Both copies also ignore the result of getsockname. Suppose it fails in the refused-connection test. The address then still holds port 0, as GetHostByName was asked for, and Connect goes to port 0 rather than to the port that probe has just given up. The attempt would probably still be refused, so "Connect Failed" could match for the wrong reason. With the shared function, ASSERT_EQ on getsockname reports the failure and the test ends there.

BindToFreePort has to be a void function with an output parameter, because the ASSERT macros return from the function they stand in and cannot be used in one that returns a value. A fatal failure inside it ends only that function, not the calling test. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which keeps the old behaviour of stopping the test when bind fails.

For the new cases I add a fixture, BlockingSocketLoopbackTest. Its SetUp binds and listens, connects client_ and accepts the other end as peer_. The listener is a local CBlockingSocket, so its destructor closes it once the single connection exists. A separate fixture name is necessary, since googletest does not allow TEST and TEST_F under the same suite name, and BlockingSocketLifetime uses plain TEST. Keeping the two lifetime tests under their present names also means that any filter on those names still works.

The peer is a raw SOCKET, because accept returns a handle and CBlockingSocket has no public way to adopt one. ClosePeer closes it and resets it to INVALID_SOCKET, so a test may close the peer early and TearDown can call ClosePeer again safely. TearDown also runs when SetUp has failed, and the initial INVALID_SOCKET value covers that case. PeerSends compares the result of send with the full length, so a short send shows up as a failure of the setup and not as a puzzling read.

The first new case sends two multi-line replies and a plain line in one piece. The first reply has the text lines "..dotted", "..." and "in.side", followed by the terminating dot. The header promises that text lines come back dot-unstuffed and without the terminator, so ReadMultiLine must give ".dotted", ".." and "in.side" after "215 ok". The "..." line is useful because removing every leading dot, or failing to remove any, would give a different result from removing one. The dot inside "in.side" must stay.

The same bytes continue with "502 no permission" and then "200 after". An error status has no block behind it, so the second ReadMultiLine must return the 502 line alone. If it looked for a terminator instead, it would take "200 after" into the reply and wait for a dot that never arrives. The ReadLine that follows must return "200 after", which shows that the bytes after the status line are kept for the next read.

The second case sends "200 ready", its line end and the fragment "205 by", then closes the peer. The complete line must still be read, and only the next ReadLine may fail, with "Receive Failed". The client sends nothing in this test, so the peer has no unread data when it closes. The close should then be an orderly end of stream rather than a reset, which might discard bytes that the client has not read yet.

The third case concerns the limit on a whole line. ReadLine promises "Receive timeout" for a line that is not complete within twice the given seconds, which is a different rule from the limit on a single receive. A silent peer cannot tell the two apart, because the single receive runs out first. A peer that sends one byte every 250 ms stays well inside a 1-second receive limit, so only the 2-second limit on the line can end the read.

The trickled text matters as much as the pace. It is "200 trickled reply" with CR LF, 20 bytes, and its LF leaves after about 4.75 seconds. If the overall limit did not work, ReadLine would receive a complete line, FailureOf would return an empty string and the comparison would fail. With text that had no LF, the silence after the last byte would also end in "Receive timeout", and the test would pass without proving anything.

The trickling runs in its own thread, since ReadLine blocks the test's thread. An atomic flag tells it to stop once the read has ended, so the case takes a little over 2 seconds instead of about 5, and the thread is joined before TearDown closes peer_. The flag needs the atomic header, which I include directly. The thread calls send itself and makes no googletest check, so every assertion stays on the main thread. The comment at the top then has to name the loopback tests as well, and say that only the BlockingSocketTest cases use the scripted server.

@@ -1,14 +1,16 @@
 /*
  * Exercises CBlockingSocket's lifetime, its error texts and its line reading, seeing each failure
- * as the message of the CBlockingSocketException pointer it throws. The lifetime tests use only
- * loopback sockets made inside this process. The fixture tests first load the scripted server's
- * ports and skip when it is not running, then choose a scenario before each connection. gSockets
- * registers SocketsEnvironment, so the sockets layer is started before any test runs.
+ * as the message of the CBlockingSocketException pointer it throws. The lifetime and loopback
+ * tests use only sockets made inside this process. The BlockingSocketTest cases first load the
+ * scripted server's ports and skip when it is not running, then choose a scenario before each
+ * connection. gSockets registers SocketsEnvironment, so the sockets layer is started before any
+ * test runs.
  */
 #include <gtest/gtest.h>
 
 #include "tests/RequireOrSkip.h"
 
+#include <atomic>
 #include <memory>
 #include <thread>
 
@@ -33,6 +35,41 @@
     return std::string();
 }
 
+// Binds socket to a free loopback port and stores where it is bound in *address: port 0 lets bind
+// choose the port, and getsockname reads it back.
+void BindToFreePort(CBlockingSocket& socket, SOCKADDR_IN* address) {
+    *address = CBlockingSocket::GetHostByName("127.0.0.1", 0);
+    ASSERT_EQ(0, bind(socket.GetHandle(), reinterpret_cast<SOCKADDR*>(address), sizeof *address));
+    int length = sizeof *address;
+    ASSERT_EQ(0, getsockname(socket.GetHandle(), reinterpret_cast<SOCKADDR*>(address), &length));
+}
+
+// Connects client_ to peer_, whose side the test plays itself, so no scripted server is needed.
+class BlockingSocketLoopbackTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        CBlockingSocket listener;
+        listener.Create();
+        SOCKADDR_IN address{};
+        ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &address));
+        ASSERT_EQ(0, listen(listener.GetHandle(), 1));
+        client_.Create();
+        client_.Connect(reinterpret_cast<const SOCKADDR*>(&address));
+        peer_ = accept(listener.GetHandle(), nullptr, nullptr);
+        ASSERT_NE(INVALID_SOCKET, peer_);
+    }
+    void TearDown() override { ClosePeer(); }
+    void PeerSends(const std::string& bytes) {
+        EXPECT_EQ(static_cast<int>(bytes.size()), send(peer_, bytes.data(), static_cast<int>(bytes.size()), 0));
+    }
+    void ClosePeer() {
+        if (peer_ != INVALID_SOCKET) closesocket(peer_);
+        peer_ = INVALID_SOCKET;
+    }
+    CBlockingSocket client_;
+    SOCKET peer_ = INVALID_SOCKET;
+};
+
 class BlockingSocketTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,12 +109,9 @@
     // A port that was free a moment ago refuses connections.
     CBlockingSocket probe;
     probe.Create();
-    // Port 0 lets bind choose a free port, getsockname reads it back into address, and closing
-    // probe leaves nothing listening there, so the later Connect is refused.
-    SOCKADDR_IN address = CBlockingSocket::GetHostByName("127.0.0.1", 0);
-    ASSERT_EQ(0, bind(probe.GetHandle(), reinterpret_cast<SOCKADDR*>(&address), sizeof address));
-    int length = sizeof address;
-    getsockname(probe.GetHandle(), reinterpret_cast<SOCKADDR*>(&address), &length);
+    // Closing probe leaves nothing listening on its port, so the later Connect is refused.
+    SOCKADDR_IN address{};
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(probe, &address));
     probe.Close();
 
     CBlockingSocket socket;
@@ -92,12 +126,9 @@
     // blocks; the send time-out must end it, within one piece as well as between pieces.
     CBlockingSocket listener;
     listener.Create();
-    SOCKADDR_IN address = CBlockingSocket::GetHostByName("127.0.0.1", 0);
-    // The same port-0 trick as above, here followed by listen so that Connect succeeds and accept
-    // hands back a peer that is never read.
-    ASSERT_EQ(0, bind(listener.GetHandle(), reinterpret_cast<SOCKADDR*>(&address), sizeof address));
-    int length = sizeof address;
-    getsockname(listener.GetHandle(), reinterpret_cast<SOCKADDR*>(&address), &length);
+    SOCKADDR_IN address{};
+    // Here listen follows, so that Connect succeeds and accept hands back a peer that is never read.
+    ASSERT_NO_FATAL_FAILURE(BindToFreePort(listener, &address));
     ASSERT_EQ(0, listen(listener.GetHandle(), 1));
 
     CBlockingSocket socket;
@@ -185,4 +216,42 @@
     EXPECT_EQ("Receive Failed", FailureOf([&] { socket.ReadLine(&line, 10); }));
 }
 
+TEST_F(BlockingSocketLoopbackTest, MultiLineReplyIsDotUnstuffedAndAnErrorStatusStandsAlone) {
+    PeerSends("215 ok\r\n..dotted\r\n...\r\nin.side\r\n.\r\n502 no permission\r\n200 after\r\n");
+    std::string text;
+    client_.ReadMultiLine(&text, 10);
+    EXPECT_EQ("215 ok\r\n.dotted\r\n..\r\nin.side\r\n", text);
+    // No block follows an error status, so the read ends there and leaves the next line alone.
+    client_.ReadMultiLine(&text, 10);
+    EXPECT_EQ("502 no permission\r\n", text);
+    client_.ReadLine(&text, 10);
+    EXPECT_EQ("200 after\r\n", text);
+}
+
+TEST_F(BlockingSocketLoopbackTest, PeerClosingInsideALineKeepsTheLineBeforeIt) {
+    PeerSends("200 ready\r\n205 by");
+    ClosePeer();
+    std::string line;
+    client_.ReadLine(&line, 10);
+    EXPECT_EQ("200 ready\r\n", line);
+    EXPECT_EQ("Receive Failed", FailureOf([&] { client_.ReadLine(&line, 10); }));
+}
+
+TEST_F(BlockingSocketLoopbackTest, ATrickledLineEndsInAReceiveTimeout) {
+    // A byte every 250 ms keeps each single receive within its 1-second limit, but the line's 20
+    // bytes take nearly 5 seconds, and a whole line must arrive within twice the limit.
+    std::atomic<bool> ended{false};
+    std::thread trickle([&] {
+        for (char byte : std::string("200 trickled reply\r\n")) {
+            if (ended) break;
+            send(peer_, &byte, 1, 0);
+            Sleep(250);
+        }
+    });
+    std::string line;
+    EXPECT_EQ("Receive timeout", FailureOf([&] { client_.ReadLine(&line, 1); }));
+    ended = true;
+    trickle.join();
+}
+
 }  // namespace
